The png front end's tests pin snapshot names only for runs of two pictures. There, "the picture before" is also the first picture, and "the last file" is also the second, so a wrong naming rule could pass. Please cover longer runs: several pictures in a row including one file named twice, waits after unknown files once more than one picture has been shown, and three pictures drawn over each other. Please also cover a run refused for a bad adapter or keys setting beside a working png display: it must leave no snapshot behind.

The tests here run the program with its png front end and compare each snapshot's name and two of its colours with an expected list. Their comments state the rules in general terms: a snapshot is named after the picture it shows, a wait after an unknown file belongs to the picture before it, and a picture drawn over takes the last file's name. The runs that back these rules use only a.mag, which is red, and b.mag, which is green.

With two pictures, several different rules give the same answer. The wait test runs `-k a.mag x.ma? b.mag`, and the picture before the unknown file is a.mag, which is also the first picture of the run. A program that remembered the first picture's name and used it for every such wait would still satisfy that test. The overwrite test has the same weakness, because b.mag is both the second file and the last one.

The root of this is the fixture: `SetUp` writes two pictures and one file that is not a picture. A third picture in a third colour is enough to separate the rules. I make it c.mag with palette values 0, 0, 255. Since `write_picture` takes green, red and blue in that order, this is pure blue, and it needs the constant `blue` at 0x0000FF beside `red` and `green`. The existing expectations already show 255 in the red and green components coming back as full intensity, so I expect the same of blue.

For plain runs without waits, I want a.mag, b.mag, c.mag and then a.mag again. The expected list is 0001-a.mag.png in red, 0002-b.mag.png in green, 0003-c.mag.png in blue and 0004-a.mag.png in red. Naming a.mag twice matters because the file names alone no longer tell the snapshots apart, so only the number does. It also breaks the match between alphabetical order and command line order, which holds for a.mag followed by b.mag.

For waits, I put the unknown file after each of the first two pictures: `-k a.mag x.ma? b.mag x.ma? c.mag`. The present rule gives 0001 and 0002 for a.mag in red, 0003 and 0004 for b.mag in green, and 0005 for c.mag in blue. A program that kept the first picture's name would write 0004-a.mag.png over a green screen, and the comparison would fail on the name. I keep the wildcard spelling x.ma?, because the existing comment limits the rule to unknown files that a wildcard reached.

I considered ending that run on the unknown file, but I leave it out. The existing expectations show a wait after an unknown file in the middle of a run, and they say nothing about one at the very end. How the final wait and the end of the run share a snapshot there is a separate question, and I would only be guessing at the answer. Ending on c.mag keeps the new case within behaviour that is already pinned.

For overwriting, I run c.mag, b.mag and a.mag with `-o` and `-r`, and I expect the single snapshot 0001-a.mag.png, red at (0, 0) and black at (40, 0). With three files, the last is no longer the second. The descending order also means that the last file is the first by name, so a rule that picked the greatest name would give c.mag and fail. The colour check confirms that the name and the screen still agree.

The remaining gap is the refused run. The comment on the host settings test says that nothing is run, but its checks look at the exit status, standard output and standard error. None of them looks for snapshots. A program that drew a picture, wrote its snapshot and then complained about a setting could pass all of these checks. For a front end whose whole output is files, the absence of files is the most direct evidence that the run never started.

So I add a case in the png fixture that names a.mag, gives a usable png display and adds one bad setting at a time: the adapter `hercules`, then the keys `esc nokey`. Each must exit with status 2, print nothing on standard output, start its error with the setting's name and leave no snapshot. A bad `QUELO_DISPLAY` does not belong here, because the display value is what tells the program where snapshots go. Replacing it would make the check on the directory empty of meaning.

That check has one trap. The program may create the snapshot directory before it finds the bad setting, or it may stop first and never create it, and both are acceptable. `directory_files` builds a `directory_iterator`, which throws when the directory does not exist, so calling it directly would fail a correct program. I therefore add a small fixture helper, `snapshot_names`, which returns an empty list for a missing directory and otherwise the sorted names. I do not want the test to create the directory itself, since that would hide which of the two happened.

The `run` helper can use `snapshot_names` as well. Today, a run that never makes the directory ends in a filesystem exception thrown out of `run`. With the helper, the same run returns an empty `Shots` list, and the caller's comparison fails and prints the snapshots that were expected. The test still fails, because the tests that call `run` expect at least one snapshot, but the message says more. When the directory exists, the names and their order are the same as before.

The alternative for the refused run would be to extend the table in the host settings test. That test is a plain `TEST` without the fixture, so it would need its own directory, its own picture and its own cleanup, all of which `ProgramPngTest` already provides. A separate fixture test is shorter and leaves the table to the wording of the messages. The existing expectations all stay as they are, and the new ones rely only on rules that the present tests and comments already state.

@@ -15,7 +15,7 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-constexpr uint32_t red = 0xFF0000, green = 0x00FF00, black = 0;
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0;
 
 // A 32x16 picture at (0, 0) in one colour: palette entry 1 (green, red, blue).
 void write_picture(const std::string& path, uint8_t g, uint8_t r, uint8_t b) {
@@ -38,6 +38,7 @@
         shots = dir + "/shots";
         write_picture(dir + "/a.mag", 0, 255, 0);  // red
         write_picture(dir + "/b.mag", 255, 0, 0);  // green
+        write_picture(dir + "/c.mag", 0, 0, 255);  // blue
         std::ofstream(dir + "/x.mag") << "not a picture";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -51,7 +52,7 @@
         auto r = program_test::run_quelo(words, {{"QUELO_DISPLAY", "png:" + shots}}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> result;
-        for (const std::string& name : program_test::directory_files(shots)) {
+        for (const std::string& name : snapshot_names()) {
             program_test::Picture picture;
             EXPECT_TRUE(program_test::read_png(shots + "/" + name, picture)) << name;
             EXPECT_EQ(picture.width, 640);
@@ -59,6 +60,13 @@
             result.push_back({name, {picture.at(0, 0), picture.at(40, 0)}});
         }
         return result;
+    }
+
+    // The names of the snapshots in shots, sorted; none when the program has
+    // not made that directory.
+    std::vector<std::string> snapshot_names() const {
+        if (!std::filesystem::exists(shots)) return {};
+        return program_test::directory_files(shots);
     }
 
     std::string dir, shots;
@@ -74,6 +82,17 @@
               (Shots{{"0001-a.mag.png", {red, black}}, {"0002-b.mag.png", {green, black}}}));
 }
 
+// In a longer run every picture has its own snapshot, numbered in the order
+// of the command line; a file named twice is written twice, and only the
+// number tells the two apart.
+TEST_F(ProgramPngTest, LongerRunNumbersEachPictureInOrder) {
+    EXPECT_EQ(run({"-w0", "a.mag", "b.mag", "c.mag", "a.mag"}),
+              (Shots{{"0001-a.mag.png", {red, black}},
+                     {"0002-b.mag.png", {green, black}},
+                     {"0003-c.mag.png", {blue, black}},
+                     {"0004-a.mag.png", {red, black}}}));
+}
+
 // A wait after a file of no known kind that a wildcard reached shows the
 // picture before it, and is named after that picture's file.
 TEST_F(ProgramPngTest, WaitAfterAnUnknownFileShowsThePictureBefore) {
@@ -82,11 +101,29 @@
                                                              {"0003-b.mag.png", {green, black}}}));
 }
 
+// The picture before is the latest one drawn, not the first of the run: the
+// second wait after an unknown file is named after the second picture.
+TEST_F(ProgramPngTest, WaitAfterAnUnknownFileFollowsTheLatestPicture) {
+    EXPECT_EQ(run({"-k", "a.mag", "x.ma?", "b.mag", "x.ma?", "c.mag"}),
+              (Shots{{"0001-a.mag.png", {red, black}},
+                     {"0002-a.mag.png", {red, black}},
+                     {"0003-b.mag.png", {green, black}},
+                     {"0004-b.mag.png", {green, black}},
+                     {"0005-c.mag.png", {blue, black}}}));
+}
+
 // Drawn over without a mode set (-o), the screen shows the second picture;
 // kept at the end (-r), it is written once more at the end of the run.
 TEST_F(ProgramPngTest, OverwrittenPictureIsNamedAfterTheLastFile) {
     EXPECT_EQ(run({"-w0", "-o", "a.mag", "b.mag", "-r"}),
               (Shots{{"0001-b.mag.png", {green, black}}}));
+}
+
+// Of three pictures drawn over each other the last on the command line gives
+// the name, though it is neither the second nor the last by name.
+TEST_F(ProgramPngTest, PictureOverwrittenTwiceIsNamedAfterTheLastFile) {
+    EXPECT_EQ(run({"-w0", "-o", "c.mag", "b.mag", "a.mag", "-r"}),
+              (Shots{{"0001-a.mag.png", {red, black}}}));
 }
 
 // Bad host settings: one line on standard error, status 2, nothing run.
@@ -110,4 +147,19 @@
     }
 }
 
+// A bad setting beside a usable png display: the run stops before the picture
+// it names is drawn, so no snapshot is left behind. Whether the directory for
+// the snapshots is there by then does not matter.
+TEST_F(ProgramPngTest, BadSettingLeavesNoSnapshot) {
+    const Env bad_settings = {{"QUELO_ADAPTER", "hercules"}, {"QUELO_KEYS", "esc nokey"}};
+    for (const auto& [name, value] : bad_settings) {
+        const Env env = {{"QUELO_DISPLAY", "png:" + shots}, {name, value}};
+        auto r = program_test::run_quelo({"-i", "-w0", "a.mag"}, env, dir);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(snapshot_names(), std::vector<std::string>{}) << name;
+    }
+}
+
 }  // namespace
